When a check in the texture tests fails, its output is hard to read. A wrong filter or wrap value appears as a bare decimal number, a wrong pixel as escaped characters, and a wrong count or text of logged errors does not show the lines that were logged. A failure should name the filter or wrap value that the texture holds, give both colours as decimal RGBA with the pixel position, and list the captured errors. The test for unknown types should also confirm that horizontal wrapping is left alone. No existing check may become weaker.

The output of a failed check is the only interface these tests have, and at present much of it needs decoding. `texture_parameter` returns a plain `GLint`, so googletest has nothing to print but an integer. The pixel checks compare two `std::vector<uint8_t>` objects, which googletest prints element by element as characters. The log checks compare a size or a `find` result, so they print numbers and leave out the text that those numbers were computed from.

Take the filter check in the test that passes type 300. It expects `GL_LINEAR`, whose value is 0x2601, or 9729 in decimal. If the texture held `GL_NEAREST` instead, the message would give 9728 against 9729. The constants are macros, and googletest's nested macros probably expand them before quoting the expression, so even the quoted source would show hexadecimal numbers rather than names. Whoever reads a build log then has to look the value up in a GL header.

The pixel checks have the same trouble in another form. An opaque red pixel is 255, 0, 0, 255, and googletest treats `uint8_t` as a character type, so it prints escapes such as `'\xFF' (255)` and `'\0'`. The information is there, but a swapped channel or a flipped row is hard to spot. The position of the pixel appears only as two arguments in the quoted call.

The log checks tell the least. The test of an image without pixels asserts four error lines, and a different number would be reported without a word about what was logged. The two searches after it compare against `std::string::npos`, so a changed message would produce a report about one very large number. The captured lines are what the reader needs first, and the `LogCapture` object still holds them at that moment.

For the GL parameters I let `texture_parameter` return a small struct, `GLValue`, that holds the `GLint` and has its own stream operator. Googletest uses that operator when a comparison fails. The `operator==` against a `GLint` compares the same two integers as before, so a check written as `EXPECT_EQ(texture_parameter(...), GL_LINEAR)` compiles unchanged and is exactly as strict. Every caller of the helper gets the better output without being touched.

The alternative would be a predicate that takes the parameter and the expected value and builds the whole message. It could name the expected constant too, but every parameter check would have to be rewritten for that. With `GLValue`, the expected side is still printed as a number. I accept that, because the failure also reports the source line, where the expected constant stands by name. The value that cannot be known from the source is the one the texture really holds, and that one is now named.

With the same example, a texture that wrongly held `GL_NEAREST` would be printed as `GL_NEAREST (0x2600)`. The name table covers the two plain filters, the four mipmapped ones and the four wrap modes. A value outside it is printed as `no known filter or wrap value` with its hexadecimal code. That matters for the failed query described in the comment on `texture_parameter`, which leaves 0: the struct member starts at 0, so such a query still matches none of the expected constants, and the output shows 0x0.

The stream operator switches the stream to hexadecimal for the code and back to `std::dec` afterwards. Without the second step, anything printed later on the same stream could come out in hexadecimal, which would be a nasty way for a diagnostic aid to mislead.

The pixels need a different approach, because a `std::vector<uint8_t>` already has a printer in googletest that I cannot sensibly replace for one file. I therefore add `pixel_is`, which returns a `::testing::AssertionResult`. It reads the pixel through `pixel_at`, compares the whole vector with the expected one and builds a message only when they differ. Since `pixel_at` is a protected member of `GLTest`, the natural home for `pixel_is` is the `TextureTest` fixture. The fixture's comment says that it adds nothing to `GLTest`, so that comment has to change with it.

Suppose the texture rows arrived upside down. The pixel at (3, 3) would then be blue instead of red. The present check would print two lists of escaped characters. The new one says `pixel (3, 3) is rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255)`, followed by a note that this is the image's top left, red. The other three checks carry similar notes, and because they are all `EXPECT_TRUE`, all four run. The pattern of wrong corners then shows whether the picture is flipped, mirrored or empty.

For the log checks, `error_lines` turns the captured errors into text with one error per line, or says that none were logged. It is streamed into the count checks and into both searches. Googletest evaluates a streamed message only when the check fails, so a passing run does no additional work. I leave the `ASSERT_EQ` on the count of four as it is, because the lines after it index into the vector and must not run when entries are missing.

One check is missing outright, and there a failure would say nothing at all. The test for unknown types calls both `OGL_texture_filter` and `OGL_texture_wrap` with 300, but afterwards it reads only the minification filter. If the wrap call changed the texture, the test would still pass. I add a check that `GL_TEXTURE_WRAP_S` is `GL_CLAMP_TO_EDGE`. A `PImage` starts with `CLAMP_TO_EDGE` and a pending wrap change, which the first bind applies, so that is the value the rejected call has to leave behind.

The new code builds text with `std::ostringstream`, `std::string` and `std::ostream`, so I include `<ostream>`, `<sstream>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The helpers stay in the unnamed namespace or in the fixture, so no other test can see them or clash with them. Nothing in `GLTest` or `LogCapture` has to change.

The tests themselves pin down the values, and they must pass exactly as they do now. The wording of the failure messages can be checked by temporarily expecting a wrong colour, a wrong filter and a wrong error count, and then reading the output. I would not write a test for the messages, because they exist for people and should stay easy to reword. The points to preserve are that the equality on `GLValue` compares the raw number and that `pixel_is` compares all four channels, alpha included.

@@ -4,7 +4,11 @@
 #include <glad/gl.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "TestCanvas.h"
@@ -21,13 +25,42 @@
 
 using namespace velumo;
 
+// What GL holds for a filter or wrap parameter. It compares as the number it is, and a failed check
+// prints it by name: GL_LINEAR (0x2601) where a plain GLint would show 9729.
+struct GLValue {
+    GLint value = 0;
+};
+
+bool operator==(const GLValue& parameter, GLint expected) { return parameter.value == expected; }
+
+const char* gl_value_name(GLint value) {
+    switch (value) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+    case GL_CLAMP_TO_BORDER: return "GL_CLAMP_TO_BORDER";
+    case GL_MIRRORED_REPEAT: return "GL_MIRRORED_REPEAT";
+    default: return "no known filter or wrap value";
+    }
+}
+
+// found by googletest when it prints the values of a failed check
+std::ostream& operator<<(std::ostream& out, const GLValue& parameter) {
+    return out << gl_value_name(parameter.value) << " (0x" << std::hex << parameter.value << std::dec << ")";
+}
+
 // Queries whatever texture is bound to GL_TEXTURE_2D on the active unit, so a caller must have
 // left the image's texture bound. A failed query leaves the value at 0, which matches none of the
 // filter or wrap constants expected below.
-GLint texture_parameter(GLenum name) {
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    return value;
+GLValue texture_parameter(GLenum name) {
+    GLValue parameter;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &parameter.value);
+    return parameter;
 }
 
 // a 2 x 2 image: red, green on the top row; blue, white below
@@ -40,8 +73,36 @@
     return image;
 }
 
-// Adds nothing to GLTest; it only gives these tests a suite name of their own.
-class TextureTest : public GLTest {};
+// The channels in decimal; googletest would print the bytes as escaped characters.
+std::string rgba_text(const std::vector<uint8_t>& pixel) {
+    std::ostringstream text;
+    text << "rgba(";
+    for (size_t i = 0; i < pixel.size(); ++i) text << (i > 0 ? ", " : "") << static_cast<int>(pixel[i]);
+    text << ")";
+    return text.str();
+}
+
+// The errors captured so far, one to a line, for the checks that count or search them.
+std::string error_lines(const LogCapture& log) {
+    const std::vector<std::string> errors = log.errors();
+    if (errors.empty()) return "no errors were logged";
+    std::string text = "logged errors:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
+
+// Gives these tests a suite name of their own and a pixel check whose failure can be read.
+class TextureTest : public GLTest {
+protected:
+    // x from the left and y from the bottom, as pixel_at counts them
+    ::testing::AssertionResult pixel_is(const std::vector<uint8_t>& pixels, int width, int x, int y,
+                                        const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> actual = pixel_at(pixels, width, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba_text(actual)
+                                             << ", expected " << rgba_text(expected);
+    }
+};
 
 TEST_F(TextureTest, CreatedTextureSamplesTheImagePixels) {
     TestCanvas canvas(16, 16);
@@ -79,10 +140,10 @@
     const std::vector<uint8_t> pixels = read_pixels(16, 16);
     // Pixel centres decide the texel: 3.5 / 16 is about 0.22 and picks column or row 0, 12.5 / 16
     // is about 0.78 and picks 1.
-    EXPECT_EQ(pixel_at(pixels, 16, 3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(pixels, 16, 12, 3), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel_at(pixels, 16, 3, 12), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel_at(pixels, 16, 12, 12), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(pixel_is(pixels, 16, 3, 3, {255, 0, 0, 255})) << "the image's top left, red";
+    EXPECT_TRUE(pixel_is(pixels, 16, 12, 3, {0, 255, 0, 255})) << "the image's top right, green";
+    EXPECT_TRUE(pixel_is(pixels, 16, 3, 12, {0, 0, 255, 255})) << "the image's bottom left, blue";
+    EXPECT_TRUE(pixel_is(pixels, 16, 12, 12, {255, 255, 255, 255})) << "the image's bottom right, white";
     shader->unbind();
     canvas.endDraw();
     // Released on the thread that owns the context, the texture is gone at once, with no frame
@@ -148,11 +209,11 @@
     EXPECT_EQ(canvas.texture_update_and_bind(&empty), 0);
     // Each failed bind logs two lines, first the upload and then the bind. The id stays -1, so the
     // second call tries again and makes it four.
-    ASSERT_EQ(log.errors().size(), 4u);
+    ASSERT_EQ(log.errors().size(), 4u) << error_lines(log);
     EXPECT_NE(log.errors()[0].find("'OGL_generate_and_upload_image_as_texture' :: pixel data is nullptr"),
-              std::string::npos);
+              std::string::npos) << error_lines(log);
     EXPECT_NE(log.errors()[1].find("'texture_update_and_bind' :: cannot create texture from image."),
-              std::string::npos);
+              std::string::npos) << error_lines(log);
     EXPECT_EQ(empty.texture_id, -1);
     EXPECT_EQ(OGL_state_cache.texture_2d[0].value, 0u);
 
@@ -176,8 +237,9 @@
     // as it was created.
     OGL_texture_filter(texture, 300);
     OGL_texture_wrap(texture, 300, {0, 0, 0, 0});
-    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(log.errors().size(), 2u) << error_lines(log);
     EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     canvas.release_texture(image.get());
 }
 
